The snapshot tests compare the written picture with the editor for one combination only: two settings in the middle of their range and 7 voices. The test for parameter names in another letter case checks just the exit code, so a tool that accepts such a name and then ignores its value would still pass.

Please have the tests also confirm, pixel by pixel, that settings named in a different letter case reach the picture, and that Cutoff at 0 with no voices and Cutoff at 1 with 16 voices are drawn as the editor draws them. The present checks must stay.

Today `PictureIsTheEditorAsDrawnWithSettingsAndVoices` does the strong check. It runs the tool with Cutoff at 0.9, L1-Aim at 0.05 and 7 voices, sets parameters 53 and 28 to the same values on the in-process plug-in, opens the editor, and counts the pixels that differ. All of that is tied to one set of literals, so no other test can use it.

`NamesMatchWithoutRegardToCase` is much weaker. It passes `cutoff=1` and `'po wet=0'` and then expects only exit code 0. That proves the argument check lets the names through, but not that the values arrive. A lookup that validates names without regard to case and later applies them with an exact comparison would exit with 0, leave the default knob in the picture and still satisfy this test.

The ends of the ranges have a similar gap. `showActiveVoices` is documented as taking 0 to 16, and the voice indicator has 17 frames, from none to sixteen voices. The first and last frames are where an off-by-one would appear, and the only compared picture uses 7. For Cutoff, the values 0 and 1 select the outer knob positions, while the compared picture uses 0.9.

The natural step is to turn the body of the existing comparison into a fixture method that takes the file name, the settings text and the voice count. `EditorSnapshot` is currently an alias of `EditorTest`, so it has to become a small derived class to hold that method. The inherited members `plugin`, `editor` and `window` are protected, which a derived fixture can reach. I prefer this to copying the pixel loop into each test, because the copies could drift apart. I also prefer it to putting the method into the shared support header, since only these tests run the tool.

The method does not set the parameters itself. Each test calls `setParameter` with an index and a value before calling it, and passes the command-line spelling separately. Deriving the index from the spelling would mean another name lookup inside the test, which could repeat the very mistake the test should catch. The order is safe: the editor is opened inside the method, so it takes its values after the test has set them, just as the existing test does.

The two paths stay independent for the voice count too: the method formats `voices` into the `--voices` argument with `std::to_string` and passes the same integer to `showActiveVoices`. For the original case the tool still receives `--set Cutoff=0.9 --set L1-Aim=0.05 --voices 7` after the `--png` argument. The comparison, the size checks and the read-out check on row 29 all remain.

Take `--set CUTOFF=0.9 --set l1-aim=0.05 --voices 7` as an example. The present lines never run it, and the nearest run, with `cutoff=1`, passes on exit code 0 alone. In the new check the in-process editor has 0.9 in parameter 53 and 0.05 in parameter 28. If the tool ignored either value, a knob would probably sit at its default position in the file and the mismatch count would be above 0. If the names are applied properly, this is the same picture that the existing test already expects, so the count is 0.

The second example is `--set Cutoff=1 --voices 16`. The in-process side holds 1.0 and shows 16 voices, so a tool that clamped the count to 15 would differ inside the indicator's square. The matching low case uses `--set Cutoff=0 --voices 0`. I want both ends because one of the two could coincide with the default of Cutoff, and then an ignored setting would go unnoticed in that one test. The two cases are separate tests, because the method opens the editor and each test gets a fresh plug-in from the fixture.

Some details need care. Every comparison writes to a file name of its own, and the method deletes that file first, so an earlier picture cannot stand in for a missing one. The assertions inside the method return only from the method, so the original test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to the read-out check after a failed run. The mismatch message also prints the settings and the voice count, because several tests now share that one line.

I keep the run with `'po wet=0'` and its exit-code check as they are. It covers a name with a space in it, and I do not want to guess the index of that parameter just to compare its picture. Nothing outside the tests changes. The one assumption to confirm when they run is that the tool accepts `--voices 0` and `--voices 16`, which follows from the documented range of the indicator.

@@ -56,24 +56,30 @@
     return lines;
 }
 
-using EditorSnapshot = EditorTest;
+class EditorSnapshot : public EditorTest {
+protected:
+    // Runs the tool with settings (its --set arguments) and voices, writing to file in the test
+    // temp folder, and compares the picture with the editor drawn in this process. The caller
+    // first gives plugin the values that settings names. Opens the editor: once per test.
+    void expectPictureIsEditor(const std::string& file, const std::string& settings, int voices);
+};
 
-TEST_F(EditorSnapshot, PictureIsTheEditorAsDrawnWithSettingsAndVoices) {
-    const std::string png = ::testing::TempDir() + "/editor_snapshot.png";
+void EditorSnapshot::expectPictureIsEditor(const std::string& file, const std::string& settings,
+                                           int voices) {
+    const std::string png = ::testing::TempDir() + "/" + file;
     // Removes any picture left by an earlier run, so a stale file cannot pass the load below.
     std::remove(png.c_str());
-    const RunResult run = runSnapshot("--png '" + png + "' --set Cutoff=0.9 --set L1-Aim=0.05 --voices 7");
+    const RunResult run =
+        runSnapshot("--png '" + png + "' " + settings + " --voices " + std::to_string(voices));
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     const test_picture::Picture picture = test_picture::loadPicture(png);
     ASSERT_EQ(picture.width, 600);
     ASSERT_EQ(picture.height, 250);
 
-    // The same editor drawn here.
-    plugin->setParameter(53, 0.9f);
-    plugin->setParameter(28, 0.05f);
+    // The same editor drawn here, with the values the caller set.
     openEditor();
-    editor->showActiveVoices(7);
+    editor->showActiveVoices(voices);
     paintAndIdle();
     int mismatches = 0;
     for (int y = 0; y < picture.height; ++y)
@@ -82,7 +88,14 @@
             // Alpha is set to 0 because only RGB is compared; each differing pixel counts once.
             mismatches += window->image().pixel(x, y).sameRgb(GuiColor{p[0], p[1], p[2], 0}) ? 0 : 1;
         }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << settings << " --voices " << voices;
+}
+
+TEST_F(EditorSnapshot, PictureIsTheEditorAsDrawnWithSettingsAndVoices) {
+    plugin->setParameter(53, 0.9f);
+    plugin->setParameter(28, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(
+        expectPictureIsEditor("editor_snapshot.png", "--set Cutoff=0.9 --set L1-Aim=0.05", 7));
     // The settings did reach the picture: L1-Aim 0.05 aims at a parameter with a read-out.
     EXPECT_FALSE(valueText(29).empty());
 }
@@ -93,6 +106,23 @@
     // too.
     const RunResult run = runSnapshot("--png '" + png + "' --set cutoff=1 --set 'po wet=0'");
     EXPECT_EQ(run.exitCode, 0) << run.err;
+
+    // A name in another letter case must also set its parameter, not just be accepted.
+    plugin->setParameter(53, 0.9f);
+    plugin->setParameter(28, 0.05f);
+    expectPictureIsEditor("editor_snapshot_case_settings.png", "--set CUTOFF=0.9 --set l1-aim=0.05", 7);
+}
+
+// Both ends of the ranges are valid input: settings from 0 to 1, voices from 0 to 16. Testing the
+// two ends of Cutoff means at least one of them differs from its default.
+TEST_F(EditorSnapshot, LowestSettingAndNoVoicesAreDrawn) {
+    plugin->setParameter(53, 0.0f);
+    expectPictureIsEditor("editor_snapshot_lowest.png", "--set Cutoff=0", 0);
+}
+
+TEST_F(EditorSnapshot, HighestSettingAndSixteenVoicesAreDrawn) {
+    plugin->setParameter(53, 1.0f);
+    expectPictureIsEditor("editor_snapshot_highest.png", "--set Cutoff=1", 16);
 }
 
 struct BadInput {
